The set-number test and the line-limit test in the material reader's tests each build the same text, one line under test between two `POZIOM` lines, and each works out for itself how many levels should remain. The set-number test also spells out the very bytes that `kSet` already holds, and the two longest set lines repeat the same padding arithmetic. Please state the framing, the level count rule, the set text and the padding once each for these tests, so that they cannot drift apart. The inputs and the conditions for passing must stay the same.

`DecimalDigitsOnly` and `LinesOutsideTheBuffersEndTheLoad` ask the same question of the reader: given one line between two level lines, does the load go on past it or stop there? Both prepend `"POZIOM\n"`, append a closing `POZIOM` line, compare the result of `ParseBytes` with an expectation, and then compare `levels.LevelCount()` with a number derived from success or failure. Each also carries its own comment explaining why the closing level line matters. Anyone who changes this framing has to notice that it exists twice.

The set text has a similar problem. `DecimalDigitsOnly` writes out `a, b, c \x96 d, e, <b>f</b>, g` inside its input, while `kSet` holds exactly those bytes but is defined further down, next to the limit cases, where the number test cannot use it. The cause is only the position of the constant. I want it above the `MaterialParserTest` fixture with its name and value unchanged, so that the cases which already use it are unaffected. The explanation of `\x96` as the Windows-1250 dash belongs beside it.

For the framing, a protected member of `MaterialParserTest` is the natural place, because both parameterised classes derive from that fixture and the check needs `ParseBytes` and `levels`. I call it `ExpectLoadBetweenLevels`. It takes the line, whether the load should succeed, and whether the line itself opens a level. The last argument defaults to false, since a set-number line never opens one. Merging the two suites into one would also remove the repetition, but `NumberCase` carries an expected stored number and `LimitCase` does not, so a common case type would have fields that mean nothing for half the cases.

The expected level count keeps the rule of the limit test: 1 after a failed load, 2 after a successful one, and 3 when the tested line is a level line too. With `levelLine` false this reduces to the 2 or 1 that the number test uses today. For the token `7.` the input is still `POZIOM`, then `7. ` followed by the set text, then `POZIOM`. The expectation is still a successful load, two levels and a stored number of 107. For `$A.` the stored value is -1, so the expectation is still a failed load and one level.

One detail changes in how the number test fails. At present `loads` is what the parser returned, and both the level count and the number check follow it. If `7.` wrongly ended the load, the first check would fail, the level count would be compared with 1, and the number check would be skipped. I let `loads` mean `c.stored >= 0`, so in that situation the level count is compared with 2 and the stored number is still compared with 107. A correct parser passes in both forms, and a wrong one gets at least as many failures.

The padding for `LineOf9998` and `LineOf9999` is the last repetition. Both compute the wanted length less 3 less `kSet.size()`, and a comment has to explain that 3 is the size of `"1. "`. A small function that builds the numbered set and resizes it with blanks to the requested length says this directly. The set text is 27 bytes, so the prefix and set take 30, and 9968 blanks follow for 9998 in both forms. `resize` would cut the text if asked for a length below 30, but the two calls are far above that.

The comment above the limit cases has to lose its sentence about the prefix and the padding, because that arithmetic is gone. Its token counts and the sum for the 9998-byte level line still hold and stay. I leave the token cases as they are: they append a specific tail to the set, and the visible concatenation is what makes them readable.

No new cases are needed, since this changes how the tests are expressed and not what they cover. A failure in the shared checks will point at a line in the fixture instead of the test body, but the parameterised case name still identifies the input, so I see no need for extra tracing. What must hold is that every number and limit case passes with the same bytes as before, including the level-line cases that expect three levels.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(converted.has_value()) << utf8;
   return converted.value_or(std::string{});
 }
+
+// A complete set without its number, 8 tokens long. These are raw bytes for ParseBytes, with \x96
+// as the Windows-1250 dash between group and options.
+const std::string kSet = "a, b, c \x96 d, e, <b>f</b>, g";
 
 class MaterialParserTest : public ::testing::Test {
  protected:
@@ -37,6 +41,13 @@
 
   bool Parse(std::string_view utf8Text) { return parser.ParseText(W(utf8Text)); }
   bool ParseBytes(const std::string& bytes) { return parser.ParseText(bytes); }
+  // Reads one line of raw bytes between two level lines and checks whether the load went on past
+  // it. A failed load leaves just the opening level, because the closing level line isn't read. A
+  // successful one gives two levels, or three if the tested line opens one as well.
+  void ExpectLoadBetweenLevels(const std::string& line, bool loads, bool levelLine = false) {
+    EXPECT_EQ(ParseBytes("POZIOM\n" + line + "\nPOZIOM\n"), loads);
+    EXPECT_EQ(levels.LevelCount(), loads ? (levelLine ? 3 : 2) : 1);
+  }
   CZestaw Set(int level, int set) const { return levels.SetAt(level, set); }
   // The level in the text counts from 1, unlike the zero-based index that Set takes. Level 0
   // stands for a line read before the first level line.
@@ -166,12 +177,8 @@
 // A set number is decimal digits only; anything else in a token ending in "." or "," ends the load.
 TEST_P(SetNumberTest, DecimalDigitsOnly) {
   const NumberCase& c = GetParam();
-  // The text is built as raw bytes, with \x96 as the Windows-1250 dash between group and options.
-  // The closing level line shows whether reading went on past the number: two levels if it did,
-  // one if it stopped.
-  const bool loads = ParseBytes("POZIOM\n" + c.token + " a, b, c \x96 d, e, <b>f</b>, g\nPOZIOM\n");
-  EXPECT_EQ(loads, c.stored >= 0);
-  EXPECT_EQ(levels.LevelCount(), loads ? 2 : 1);
+  const bool loads = c.stored >= 0;
+  ExpectLoadBetweenLevels(c.token + " " + kSet, loads);
   if (loads) {
     EXPECT_EQ(Set(0, 0).number, c.stored);
   }
@@ -263,23 +270,25 @@
 class MaterialLimitTest : public MaterialParserTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(MaterialLimitTest, LinesOutsideTheBuffersEndTheLoad) {
-  EXPECT_EQ(ParseBytes("POZIOM\n" + GetParam().line + "\nPOZIOM\n"), GetParam().loads);
-  // A failed load leaves just the opening level, because the closing level line isn't read. A
-  // successful one gives two levels, or three if the tested line opens one as well.
-  EXPECT_EQ(levels.LevelCount(), GetParam().loads ? (GetParam().levelLine ? 3 : 2) : 1);
-}
-
-const std::string kSet = "a, b, c \x96 d, e, <b>f</b>, g";  // 8 tokens after the number
-
-// The cases come in pairs around each limit. The prefix "1. " takes 3 bytes, so the padding is the
-// wanted length less 3 and less the set text. The 8 tokens of the set and 11 more give 19 after
-// the number; with no number, "czarny" is the first of the 19. For the level line, 7 + 2 x 4995 +
-// 1 = 9998 bytes.
+  const LimitCase& c = GetParam();
+  ExpectLoadBetweenLevels(c.line, c.loads, c.levelLine);
+}
+
+// A numbered set line filled up with blanks to the given length in bytes.
+std::string PaddedSetLine(std::size_t length) {
+  std::string line = "1. " + kSet;
+  line.resize(length, ' ');
+  return line;
+}
+
+// The cases come in pairs around each limit. The 8 tokens of the set and 11 more give 19 after the
+// number; with no number, "czarny" is the first of the 19. For the level line, 7 + 2 x 4995 + 1 =
+// 9998 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MaterialLimitTest,
     ::testing::Values(
-        LimitCase{"LineOf9998", "1. " + kSet + std::string(9998 - 3 - kSet.size(), ' '), true},
-        LimitCase{"LineOf9999", "1. " + kSet + std::string(9999 - 3 - kSet.size(), ' '), false},
+        LimitCase{"LineOf9998", PaddedSetLine(9998), true},
+        LimitCase{"LineOf9999", PaddedSetLine(9999), false},
         LimitCase{"TokenOf25", "1. " + kSet + " " + std::string(25, 'x'), true},
         LimitCase{"TokenOf26", "1. " + kSet + " " + std::string(26, 'x'), false},
         // A level line ignores everything after "POZIOM", within the line limit.
